Changing the time, sample rate or curve of a Crossfader2 while a fade is running cuts that fade off. isFading() turns false, the fade-out material drops out at once, and the live signal jumps to full level, which is audible as a click.

A running fade should survive a successful setTime, setSamplerate or setType call. It should carry on from about the gain it had reached, with the fade-out signal continuing where it was, and finish under the new settings. getCurrentValue should keep its last pair meanwhile. Calls made while no fade runs, and refused values, should behave as they do today.

The click comes from init. It sets fadePos and fillPos to fadeLen, and it clears currentL and currentR. That is right for construction and for a fader at rest, but configure and setType both call init unconditionally. A setter that succeeds in the middle of a fade therefore ends the fade as a side effect, because isFading() is simply fadePos < fadeLen.

Take the default fader, with 441 samples and the square-root curve, loaded with setFadeOutBuffer(0.5f, 0.5f) and fading into silence. When fadePos is 110, the stored sample is about 0.3753 and the gain is sqrt(110/441), about 0.4994. The next output would be about 0.188. If setType(kLinear) is called at this point, fadePos becomes 441 and the following process call leaves the live zero untouched. The output falls from roughly 0.19 to 0 in one sample, which is the step a crossfade exists to hide.

To carry on, a fade needs a position under the new settings, and the fade-out material has to be lined up with that position. Keeping the old fadePos is not enough. After setTime(5.0) the length is floor(220.5) = 220, so an old position of 220 would already be the end. After a curve change the same index has a different gain: index 110 of 441 gives about 0.499 on the square-root curve but about 0.249 on the linear one, so the click would only become smaller.

I therefore choose the new position by gain. The gain table still holds the old curve until init refills it, so gain[fadePos] is the level that the next step would have used. I convert that level back to a fraction of the fade with the inverse of the current curve, multiply it by the new fadeLen and round. In the setType example the gain 0.4994 maps to position 220 of 441, where the linear gain is about 0.4989. The next output is then about 0.188 again.

The same rule covers a change of time or rate without a special case. With the square-root curve at position 220 of 441, setTime(5.0) gives a progress of about 0.4989, which rounds to position 110 of 220. The gain moves from about 0.706 to 0.707. If the length and curve do not change, rounding brings back the same index, because squaring a square root is off only by floating-point error. A repeated setter call with identical values therefore does not disturb the fade.

Rounding to a whole position does cost some accuracy. The square-root curve is steep near its start, so switching a linear fade to it within the first few samples can shift the gain by a few hundredths. A fractional position would avoid this, but fadePos is an int32_t in the class and indexes the tables directly, so I accept the nearest step. Rounding could also land on fadeLen itself when the new fade is very short, so the position is capped at fadeLen - 1 and at least one fading step remains.

For the material I considered squeezing or stretching whatever remains into the new remaining length. That would change the pitch of the fade-out signal whenever only the time or the curve changes. The material is audio at a known rate, so it should be read at its own speed: one old sample per new sample when the rate is unchanged, and sampleRate / newSampleRate old samples per new sample when it changes. Going from 44100 to 48000 gives 0.91875, and the values in between come from linear interpolation.

The read is anchored so that the new fadePos corresponds exactly to the old one. The next material sample is therefore the very sample that was due, with no interpolation involved. Entries before fadePos are filled by the same formula, and any position before the first old sample uses that first sample. They matter because start() without a buffer rewinds over whatever is stored, so I do not want unrelated values left there.

A longer fade, or a move from linear to square root, can need more material than is left. Switching from linear to square root at position 220 of 441 gives position 110. The old buffer has 221 samples left from there, so new indices 110 to 330 are covered and the last 110 are not. setFadeOutBuffer already handles a short source by ramping from its last sample toward 0, and I use the same rule here. The step calculation moves into a small shared helper, and its result for setFadeOutBuffer is unchanged: 0.8 with four samples remaining still gives 0.16.

The natural place for all this is configure. It already has both the old and the new rate in hand before it stores anything, and setTime and setSamplerate both go through it. setType can store the new curve and then pass the current rate and time to configure. That pair is either the default or one that was accepted earlier, so the length check passes and setType still returns true for a valid type. The new helpers are free functions in the unnamed namespace, because the class declaration does not change.

When no fade is running, configure takes a short path that stores the values and calls init exactly as before, so the positions, the current pair and the resized buffers come out the same. Refused values still return before anything is stored, which also means a refused setTime(0.0) leaves a running fade alone. While a fade is carried over, currentL and currentR are put back after init, so getCurrentValue keeps reporting the last mixed pair instead of dropping to zero. fillPos still goes to the end in every case, so later fillBuffer calls are dropped until resetContinuePhase, as today.

Callers can notice two things. isFading() stays true across a successful setter call made during a fade, and getFadePosition() may return a different index afterwards. Any code that relied on a setter to silence a fade now has to call stop() or reset(), which exist for that purpose. Slice and the FX engine feed the fader through setFadeOutBuffer; whether either of them changes settings in the middle of a fade still has to be checked, but continuing is probably what they would want. The extra copy of both channels allocates, which the header already allows for the set-up calls.

Tests should first pin down the continuing cases. After some steps, setType, setTime and setSamplerate should each leave isFading() true, and the next output should be close to the value that the old settings would have given. Calling setType with the curve already in use should leave getFadePosition() unchanged and produce the same outputs as a fader that was never touched.

The other cases worth testing are the edges. A setter called just after start() should leave the position at 0, since the gain there is 0. Shortening the time near the end should leave at least one fading step, and the number of remaining steps should equal getFadeLength() minus getFadePosition(). A lengthened fade over constant material should decline toward 0 once the material runs out. An idle fader should still be idle after every setter, with getCurrentValue returning zeros.

@@ -3,7 +3,9 @@
  * fadeLen from the sample rate and time and fills the gain ramp, and the setters validate their
  * input before calling it. The fade buffers are filled by a setFadeOutBuffer overload, by
  * start(buffer) or by fillBuffer. start() rewinds fadePos, and each process call mixes one frame
- * while isFading() holds, advancing fadePos.
+ * while isFading() holds, advancing fadePos. A setter called during a fade does not end it: the fade
+ * carries on from the position in the new ramp whose gain is nearest to the one it had reached, and
+ * the fade-out signal continues from the sample that was due next.
  */
 #include "Crossfader2.h"
 
@@ -16,6 +18,55 @@
 bool isUsableLength(double samples)
 {
     return std::isfinite(samples) && samples >= 1.0 && samples <= 1 << 20;
+}
+
+// Gain of the live signal after the given fraction (0 to 1) of the fade.
+double gainFromProgress(Crossfader2::CrossfadeType type, double progress)
+{
+    return type == Crossfader2::kLinear ? progress : std::sqrt(progress);
+}
+
+// The inverse: the fraction of the fade after which the given gain is reached.
+double progressFromGain(Crossfader2::CrossfadeType type, double gain)
+{
+    return type == Crossfader2::kLinear ? gain : gain * gain;
+}
+
+// Step of a ramp that follows the sample last, fills the remaining samples and would reach 0 on the
+// sample after them.
+double stepToSilence(float last, uint32_t remaining)
+{
+    return static_cast<double>(last) / (remaining + 1);
+}
+
+// Linear interpolation in source. Positions before the first sample give the first sample; the
+// caller keeps position at or below the last index.
+float readBetween(const std::vector<float>& source, double position)
+{
+    const double clamped = std::max(position, 0.0);
+    const auto index = static_cast<size_t>(clamped);
+    const double fraction = clamped - static_cast<double>(index);
+    const double current = source[index];
+    const double next = index + 1 < source.size() ? source[index + 1] : current;
+    return static_cast<float>(current + (next - current) * fraction);
+}
+
+// Copies source to target so that source[sourcePos] lands on target[targetPos], moving readStep
+// source samples per target sample. Returns how many target samples were written before the source
+// ran out, which is always more than targetPos.
+uint32_t carryMaterial(const std::vector<float>& source, int32_t sourcePos, double readStep,
+                       std::vector<float>& target, int32_t targetPos)
+{
+    const double lastPosition = static_cast<double>(source.size()) - 1.0;
+    const auto length = static_cast<int32_t>(target.size());
+    int32_t i = 0;
+    for (; i < length; ++i) {
+        const double position = sourcePos + (i - targetPos) * readStep;
+        if (position > lastPosition)
+            break;
+        target[static_cast<size_t>(i)] = readBetween(source, position);
+    }
+    return static_cast<uint32_t>(i);
 }
 } // namespace
 
@@ -30,6 +81,7 @@
     // Example: 44100 Hz and 10 ms give floor(441) = 441 samples.
     fadeLen = static_cast<int32_t>(std::floor(sampleRate * fadeTimeMs / 1000.0));
     // Both positions start at the end, so after init no fade runs and fillBuffer writes nothing.
+    // configure moves fadePos back when it has a running fade to carry over.
     fadePos = fillPos = fadeLen;
     const auto length = static_cast<size_t>(fadeLen);
     gain.resize(length);
@@ -39,7 +91,7 @@
         const double ramp = static_cast<double>(i) / fadeLen;
         // The gain never reaches 1 inside the fade: with fadeLen 4, linear gives 0, 0.25, 0.5,
         // 0.75 and square root gives 0, 0.5, 0.707, 0.866.
-        gain[i] = type == kLinear ? ramp : std::sqrt(ramp);
+        gain[i] = gainFromProgress(type, ramp);
     }
 }
 
@@ -49,9 +101,39 @@
     // were; 0 ms gives 0 samples and is refused.
     if (!isUsableLength(newSampleRate * milliseconds / 1000.0))
         return false;
+    if (!isFading()) {
+        sampleRate = newSampleRate;
+        fadeTimeMs = milliseconds;
+        init();
+        return true;
+    }
+
+    // init drops the running fade, so what it needs to carry on is taken first. The gain table still
+    // holds the old curve here, even when setType has already stored the new one.
+    const std::vector<float> oldFade[2] = {fade[0], fade[1]};
+    const int32_t oldPos = fadePos;
+    const double reachedGain = gain[static_cast<size_t>(fadePos)];
+    const double readStep = sampleRate / newSampleRate;
+    const float lastL = currentL;
+    const float lastR = currentR;
+
     sampleRate = newSampleRate;
     fadeTimeMs = milliseconds;
     init();
+
+    currentL = lastL;
+    currentR = lastR;
+    // Example: square root at 110 of 441 has gain 0.499, which linear reaches at 220 of 441. The
+    // limit keeps at least one fading step when the new fade is very short.
+    const double resumeAt = progressFromGain(type, reachedGain) * fadeLen;
+    fadePos = std::min(static_cast<int32_t>(std::lround(resumeAt)), fadeLen - 1);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const uint32_t carried = carryMaterial(oldFade[channel], oldPos, readStep, fade[channel], fadePos);
+        // Where the old material ends early, a ramp toward 0 fills the rest, as in setFadeOutBuffer.
+        const float last = fade[channel][carried - 1];
+        const double step = stepToSilence(last, static_cast<uint32_t>(fadeLen) - carried);
+        rampDown(channel, carried, last - step, step);
+    }
     return true;
 }
 
@@ -60,6 +142,7 @@
     return configure(sampleRate, milliseconds);
 }
 
+// The material of a running fade is resampled, so it keeps its pitch at the new rate.
 bool Crossfader2::setSamplerate(int32_t newSampleRate)
 {
     return configure(newSampleRate, fadeTimeMs);
@@ -70,8 +153,9 @@
     if (newType != kLinear && newType != kSquareRoot)
         return false;
     type = newType;
-    init();
-    return true;
+    // The current rate and time are always a usable pair, so this only rebuilds the gain ramp and
+    // carries a running fade over to the new curve.
+    return configure(sampleRate, fadeTimeMs);
 }
 
 void Crossfader2::setFadeOutBuffer(float left, float right) noexcept
@@ -101,7 +185,7 @@
             const float last = copied > 0 ? fade[channel][copied - 1] : 0.0f;
             // Example: fadeLen 6, 2 copied, last 0.8 gives step 0.16 and a ramp of 0.64, 0.48,
             // 0.32, 0.16. With nothing copied, last is 0 and the rest is silence.
-            const double step = static_cast<double>(last) / (fadeLen - copied + 1);
+            const double step = stepToSilence(last, static_cast<uint32_t>(fadeLen) - copied);
             rampDown(channel, copied, last - step, step);
         }
     }
